The Gauss chart tests never preview a step's minor result, so a chart that mixes up the major and minor values, limits or unit could go unnoticed. Cover a step that measures both results, charting the minor one first and then the major one from the same file.

TGaussGraphOption lets the operator choose between a step's major and minor result, and each result has its own value column, limit pair and unit. The neighbouring transformer test checks the limit labels and counts of a step with a single result, so it cannot show whether preview follows the major/minor choice. If preview took the minor limits but the major values, the tests would probably still pass.

I want one Normal step that reports both results, because a step with only a minor result has no other column to confuse it with. The normalStep helper already writes such a step: its major limits default to 0.9 and 1.1 in mH, and its minor limits are fixed at 0 and 5 in Ohm. A stored 0 is asked for, so I queue 0.5 as the answer instead of building a special step line just to avoid the question.

The values have to tell the possible mistakes apart. Q1 carries 1.0 and 2, and Q2 carries 1.05 and 6. Against 0.5 to 5, the minor value 2 passes and 6 fails, which gives one pass and one failure. If the major column were read against those limits, 1.0 and 1.05 would both pass. If the minor values were held against 0.9 to 1.1, both would fail. At present no check in this area separates these outcomes; with the new test, either mistake breaks the counts.

The test then chooses the major result without loading the file again and previews once more. Now 1.0 and 1.05 both pass, and the high limit reads 1.1 mH instead of 5 Ohm. This catches a choice that sticks after the first preview. The limit labels and the axis title pin the unit, and the number of questions stays at one, since neither major limit is 0. The new function also needs its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -74,6 +74,7 @@
     void previewFillsTheClassTableAndTheLabels();
     void narrowLimitsChartAndTheLoopEnds();
     void transformerStepTakesItsLimitFields();
+    void minorResultTakesItsOwnValuesAndLimits();
     void unreadableValueStopsThePreviewNamingTheFile();
     void changedLimitsAreUsed();
     void capabilityRatesEveryPieceOfTheFile();
@@ -458,6 +459,27 @@
     QCOMPARE(m_report->lab4, gaussText(10) + "turns ratio");
     QCOMPARE(m_report->count.pass, 1);
     QCOMPARE(m_report->count.fail, 1);
+}
+
+void TestGaussChart::minorResultTakesItsOwnValuesAndLimits()
+{
+    // The minor limits are 0 to 5 Ohm; the stored 0 is asked for and answered 0.5, so the minor
+    // value 2 passes and 6 fails.
+    m_station->op.textAnswers << QStringLiteral("0.5");
+    QVERIFY(previewFile(file({normalStep(1, "L", "R")}, {piece("Q1", {"1.0", "2"}, true),
+                                                         piece("Q2", {"1.05", "6"}, false)}),
+                        1, true));
+    QCOMPARE(m_report->lowLimit, gaussText(14) + "0.5 Ohm");
+    QCOMPARE(m_report->highLimit, gaussText(15) + "5 Ohm");
+    QCOMPARE(m_report->axisTitle, QStringLiteral("Result in Ohm"));
+    QCOMPARE(m_report->count.pass, 1);
+    QCOMPARE(m_report->count.fail, 1);
+    // The major result of the same file: 1.0 and 1.05 within 0.9 to 1.1 mH, nothing more asked.
+    m_option->chooseResult(false);
+    QVERIFY(m_option->preview());
+    QCOMPARE(m_report->highLimit, gaussText(15) + "1.1 mH");
+    QCOMPARE(m_report->count.pass, 2);
+    QCOMPARE(m_station->op.asked.size(), 1);
 }
 
 void TestGaussChart::unreadableValueStopsThePreviewNamingTheFile()
